On the data protection settings page, the explanation under each tick box is only loose text. Clicking it does nothing, although it reads as part of the option, and a screen reader that lands on the box announces just a short caption such as "Send anonymous use" without saying what it means. Please make each explanation belong to its box: a left click on it should act like a click on the box, and assistive technology should get the text as the box's description. The necessary data must stay ticked, and nothing may be stored before Save.

The page has two options, and each is built as a QCheckBox with a short caption followed by a separate QLabel with the explanation. The only link between the two widgets is that they sit in the same QVBoxLayout. A plain QLabel without links does nothing with a mouse press, so a click on the explanation has no effect on the box above it.

The same gap exists for assistive technology. The boxes get a caption and an object name from the checkBox helper, and no accessible description. Someone who tabs to the second box hears "Send anonymous use" and its state, while the sentence about optimizing the software and identifying crashes belongs to another widget that does not take the focus. On a page that asks for consent, that sentence is what the user needs before deciding.

The first thing I consider is QLabel::setBuddy(), the usual way to tie a label to a control. It does not fit here. A buddy only reacts to a mnemonic in the label's text, not to a click, and it presents the label as what names the control. These boxes already have a name in their caption, and the explanation is a description of them. So I use setAccessibleDescription() for the text and handle the mouse separately.

Moving the explanation into the caption of the QCheckBox would solve both problems at once, but a QCheckBox does not wrap its text, and these labels wrap because the texts are longer than the window is wide. It would also remove the separate styling of heading and explanation that the two widgets probably exist for. Keeping two widgets and letting the label forward its clicks is the smaller step.

For the mouse I write a small QLabel subclass, ExplanationLabel, in an anonymous namespace in this source file. An event filter on the page would be an alternative, but it needs an override declared in the page's class, and it would have to work out which label belongs to which box. A subclass that holds its QCheckBox pointer knows that already. It declares no signals, so it needs no Q_OBJECT, and a style sheet with a QLabel selector still matches it.

The label forwards with click() and not with setChecked() or toggle(). This matters for the necessary data. The handler that puts that tick back is connected to QCheckBox::clicked, and setChecked() does not emit that signal. With click(), the box briefly becomes unchecked, emits clicked, and the existing connection sets it to true again before click() returns. No second rule is needed to protect this box.

I want the label to feel like the box, which means a click is a press followed by a release in the same place. On a left press the label calls setDown(true), so the box looks pressed. While the button is held, a move sets the down state according to whether the pointer is inside the label's rect(). On release the label clears the down state and calls click() only if the box was down and the pointer is still inside. A user who presses by mistake can therefore drag away and let go without changing anything.

Here is the anonymous option with values. The box is unticked, so isChecked() is false, and the user clicks in the middle of its explanation. At present the box stays false, and Save calls setSendData(false), although the user believes they agreed. With the new label, the press marks the box as down and the release calls click(), so isChecked() is true and the user sees the tick. If they then press Save, setSendData(true) is called. If instead they press at (10, 10) and release at (10, -30), the release point is outside rect() and isChecked() remains false.

For the necessary data the starting value is true. A click on its explanation makes click() turn it to false, the clicked handler turns it back to true, and the user ends where they started, exactly as with a click on the box itself. I extend the comment at that connection, because it now guards a second route and someone could otherwise replace click() with setChecked() without noticing the consequence.

The rule about storing is unaffected. The label only touches the QCheckBox and knows nothing of ConfigFile. The Save handler still reads isChecked() at the moment it runs and writes that value before calling next(). A tick set through the explanation is as provisional as one set on the box.

There are a few details in the event handling. Buttons other than the left one go to the QLabel implementation, so a right click does not change a choice. The second press of a double click reaches mousePressEvent() through QWidget's default mouseDoubleClickEvent(), so two quick clicks toggle twice, as they do on a tick box. Left button events are accepted, so they do not travel on to the widgets behind the label. On a completed click the box also takes the focus, provided its focus policy includes Qt::ClickFocus, so that the space bar continues on the option the user just touched.

The clickable area is the whole label, including the blank part to the right of a short last line. That is more generous than the QCheckBox, which reacts only to its indicator and caption. I accept this, since finding the exact outline of wrapped and styled text is fragile, the change of the tick is visible at once, and nothing is stored until Save.

In setupUi() the label helper becomes the explanation helper, which takes the box as a third argument and sets the description from the same string that the label shows, so the two cannot drift apart. The description at the top of the page explains no box and stays a plain QLabel, created directly with the same object name and word wrap. The object names, the translated texts and the order in the layouts remain, and the private members can keep their QLabel pointer type because the new class derives from it.

A test should click the label named anonymousDataLabel and expect the box to become checked, then click again and expect it unchecked. It should click necessaryDataLabel and expect its box to be still checked. A right click, and a left press released outside the label, should leave the anonymous box alone. Finally, each box's accessibleDescription() should equal the text of its explanation, and a click on the anonymous explanation without Save should leave the stored setting as it was.

@@ -4,6 +4,9 @@
  * initializePage() merely restyles them. Until Save is pressed the tick box is just a display
  * state, and the setting itself stays as it was. Back drops the tick, while Save writes it, ticked
  * or not, and goes on to the folder options.
+ *
+ * The explanation under a tick box belongs to that box: a click on the text works like a click on
+ * the box, and assistive technology gets the text as the description of the box.
  */
 #include "wizard/dataprotectionsettingspage.h"
 
@@ -15,11 +18,73 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWizard>
 
 namespace Qiv {
+
+namespace {
+
+// The text that explains a tick box. The left button does on the text what it does on the box: the
+// box looks pressed while the button is held, and changes when it is released on the text.
+// Without signals of its own the class needs no Q_OBJECT, and style sheets for QLabel apply to it.
+class ExplanationLabel : public QLabel
+{
+public:
+    ExplanationLabel(const QString &text, QCheckBox *box, QWidget *parent)
+        : QLabel(text, parent)
+        , _box(box)
+    {
+    }
+
+protected:
+    // Also gets the second press of a double click, so two quick clicks change the box twice.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        _box->setDown(true);
+        event->accept();
+    }
+
+    // Moving off the text with the button held takes the press back; returning renews it.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        _box->setDown(rect().contains(event->pos()));
+        event->accept();
+    }
+
+    // Uses click() and not setChecked(), because only click() emits clicked, which the page relies
+    // on to keep the necessary data ticked.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool completed = _box->isDown() && rect().contains(event->pos());
+        _box->setDown(false);
+        if (completed) {
+            if (_box->focusPolicy() & Qt::ClickFocus)
+                _box->setFocus(Qt::MouseFocusReason);
+            _box->click();
+        }
+        event->accept();
+    }
+
+private:
+    QCheckBox *_box;
+};
+
+} // namespace
 
 // The order matters: setupPage() connects and fills widgets that setupUi() has to create first.
 // Both run once, when the wizard makes its pages, and not when the page is shown.
@@ -41,10 +106,12 @@
 
     // The two helpers make this page the parent of each widget, so it deletes them. Labels wrap,
     // because the texts are longer than the window is wide.
-    const auto label = [this](const QString &name, const QString &text = QString()) {
-        auto result = new QLabel(text, this);
+    const auto explanation = [this](const QString &name, const QString &text, QCheckBox *box) {
+        auto result = new ExplanationLabel(text, box, this);
         result->setObjectName(name);
         result->setWordWrap(true);
+        // The caption stays the name of the box; a screen reader can add this text to it.
+        box->setAccessibleDescription(text);
         return result;
     };
     const auto checkBox = [this](const QString &name, const QString &text) {
@@ -54,7 +121,10 @@
     };
     _mainVBox = new QVBoxLayout;
     _mainVBox->setObjectName(QStringLiteral("mainVBox"));
-    _descriptionLabel = label(QStringLiteral("descriptionLabel"));
+    // Speaks of the page as a whole and belongs to no tick box, so it is a plain label.
+    _descriptionLabel = new QLabel(this);
+    _descriptionLabel->setObjectName(QStringLiteral("descriptionLabel"));
+    _descriptionLabel->setWordWrap(true);
     _mainVBox->addWidget(_descriptionLabel);
 
     _necessaryDataLayout = new QVBoxLayout;
@@ -65,8 +135,8 @@
     _necessaryDataCheckBox = checkBox(QStringLiteral("necessaryDataCheckBox"), tr("Necessary data"));
     _necessaryDataCheckBox->setChecked(true);
     _necessaryDataLayout->addWidget(_necessaryDataCheckBox);
-    _necessaryDataLabel = label(
-        QStringLiteral("necessaryDataLabel"), tr("Required to ensure that the software can be used as expected"));
+    _necessaryDataLabel = explanation(QStringLiteral("necessaryDataLabel"),
+        tr("Required to ensure that the software can be used as expected"), _necessaryDataCheckBox);
     _necessaryDataLayout->addWidget(_necessaryDataLabel);
     _mainVBox->addLayout(_necessaryDataLayout);
 
@@ -74,8 +144,10 @@
     _anonymousDataLayout->setObjectName(QStringLiteral("anonymousDataLayout"));
     _anonymousDataCheckBox = checkBox(QStringLiteral("anonymousDataCheckBox"), tr("Send anonymous use"));
     _anonymousDataLayout->addWidget(_anonymousDataCheckBox);
-    _anonymousDataLabel = label(QStringLiteral("anonymousDataLabel"),
-        tr("This helps us to optimize the software and to better identify system crashes and unexpected errors."));
+    // A click on this text only sets or clears the tick; like the box itself, it stores nothing.
+    _anonymousDataLabel = explanation(QStringLiteral("anonymousDataLabel"),
+        tr("This helps us to optimize the software and to better identify system crashes and unexpected errors."),
+        _anonymousDataCheckBox);
     _anonymousDataLayout->addWidget(_anonymousDataLabel);
     _mainVBox->addLayout(_anonymousDataLayout);
     // Takes up the spare height below the rows, so that they stay together at the top.
@@ -112,7 +184,8 @@
         ConfigFile().setSendData(_anonymousDataCheckBox->isChecked());
         _wizard->next();
     });
-    // The necessary data cannot be deselected.
+    // The necessary data cannot be deselected, neither at the box nor through its explanation: a
+    // click on that text arrives here as clicked as well.
     connect(_necessaryDataCheckBox, &QCheckBox::clicked, this, [this] { _necessaryDataCheckBox->setChecked(true); });
     _descriptionLabel->setText(
         tr("We collect anonymized data to optimize our app. We use software solutions from various partners for this "
